aluDo and aluExecute give wrong pixels when source and destination are overlapping parts of one image. Moving a picture one pixel to the right within itself with aluDo smears the first column across the row, and aluExecute feeds results back in when the destination region lies a few rows below an operand.

Support such overlaps in both functions: the result should be as if the source had been read completely before the first write, so that scrolling and region arithmetic work without a spare buffer. If memory for this runs out, return FALSE with no pixel written. Other calls keep their results.

Both functions read and write in a single pass over live pixels. aluDo takes a source pixel through `from.row(sy)`, computes its channels and stores them straight into `to.row(sy + y)`. aluExecute computes one row into the `row` vector and then stores it. Neither looks at whether `from.buffer` and `to.buffer`, or `first.buffer` and `to.buffer`, are the same image, so a write can land on a pixel that the loop has not read yet.

For aluDo the simplest failing case is a shift to the right inside one image. Take a single row of one-byte pixels 10, 20, 30, 40, 50, the same reference as source and destination, x = 1, y = 0, mode 0, shifters at 0 and masks with all bits set. At sx = 0 the loop writes 10 over the 20, at sx = 1 it reads that 10 and writes it over the 30, and so on. The row ends as 10, 10, 10, 10, 10, whereas a copy should give 10, 10, 20, 30, 40.

aluExecute is safer but not safe. Its comment says that the whole row is computed before it is written because the operands may be the destination, and that does cover an operand that lies in the same rows. It does not cover a region that starts lower down. A reference can name a rectangle through its high byte, so two references with the same buffer number can give areas with different `top` values.

Consider an image one pixel wide with rows 1, 2, 3, 4, where `a` names rows 0 to 2, the destination names rows 1 to 3, and operation 1 adds the constant 10. Today the first step stores 11 in row 1, the second reads that 11 and stores 21, and the third stores 31. The image becomes 1, 11, 21, 31. With the operand read as it was before the call, the result is 1, 11, 12, 13.

I can state the dangerous cases exactly, because both loops go from the top row down and from left to right. A pixel is overwritten too early only if the buffers are the same, the two rectangles of w by h pixels overlap, and the destination comes later in that walk. That means it starts lower, or, for aluDo, it starts in the same row but further right. A destination that starts higher only touches rows whose turn has passed.

The classic alternative is to reverse the walk, as memmove does. For aluDo alone this would be enough and would need no memory. aluExecute has two operands, however, and one may lie above the destination while the other lies below it, so neither direction is right for both. I prefer one mechanism that serves both functions to a reversed walk in one and a copy in the other.

That mechanism is a small `SourcePixels` object. Its `take` normally just remembers where the area starts and how far apart its rows are, so `at` returns the same addresses that the loops compute today. Only when `overwritesUnread` answers yes does it copy the w by h pixels that will be read and point `at` to the copy. Calls without a harmful overlap therefore pay for one overlap test per source image and allocate nothing extra.

The two functions differ in when they write, and the test has to know that. aluExecute finishes a row before it stores it, so an operand shifted sideways in the same rows already works and needs no copy. aluDo stores each pixel at once, so the same layout does need one. I pass this as `Writes::RowByRow` or `Writes::PixelByPixel`, which reads better at the call than a bare true or false and spares aluExecute a new way to fail.

The overlap test needs the rectangles that are really walked, and aluDo does not have them today. Its loop bounds mix the offsets with the area sizes. I move that clipping into `cutToShared`, which shrinks both areas to the part they share. With y = -5 it moves the source down by 5 rows and leaves the destination at its top, so source row 5 still lands on destination row 0. With a positive y it moves the destination instead.

Offsets that push the source entirely outside the destination need care. At present the loops simply do not run and aluDo returns TRUE. `cutToShared` returns false in that case, and aluDo turns this into TRUE, so such a call still succeeds without writing. The function also checks the shared width and height before it moves any corner, so it never produces an area with a negative size.

The plane masks are unaffected. The old value of `d` is read from the live destination, and each destination pixel is written once per call, so the bits outside the mask still come from the original image. This is also why only the source goes into a copy. The colour channels are no problem either, because one `ps` pointer serves the whole pixel, whether it points into the image or into the copy.

A copy can fail for lack of memory, and aluDo has not allocated anything in these lines until now. `take` catches `std::bad_alloc` and returns false, and both functions call it before their first write, so the caller gets FALSE and unchanged pixels. In aluExecute this matches the way the `row` vector is already handled. The constant operand has no pixels, so `pixelsB` is not taken when `useConstant` is set.

Existing callers should see the same results. The separator code, for example, passes separate source, grey and destination references to aluExecute, and the alignment code combines two work canvases into an output. These are probably different buffers, for which `overwritesUnread` returns false at once. An operand identical to the destination also has both offsets at 0 and stays on the direct path.

A test should pin both examples above, plus a move down by one row and a move to the left, which already works and must stay right. For aluExecute I want a case with one operand region above the destination and the other below it, since that is the layout that rules out a reversed walk. A copy with a negative offset inside one image checks the clipping together with the overlap, and a mask such as 0xF0 on an overlapping move checks that the kept bits are the original ones.

@@ -21,6 +21,9 @@
 // meant for, and their values last until they are set again. The setters of map registers, masks
 // and shifters return the previous value, or -1 when they refuse, so a caller can restore the
 // state afterwards.
+//
+// The source of either function may be a part of the destination image. The result is then the
+// same as if the source had been read completely before the first pixel was written.
 constexpr int kMapRegisters = 4;
 constexpr int kTables = 256;
 constexpr int kPlanes = 3;
@@ -62,6 +65,74 @@
            area(reference, result);
 }
 
+// Cuts both areas to the pixels they share when the source's top-left corner is laid on (x, y) of
+// the destination. False, with the areas unchanged, when they share none.
+bool cutToShared(Area* from, Area* to, int x, int y)
+{
+    // Negative offsets skip the start of the source: with y = -5, source row 5 lands on
+    // destination row 0. Positive ones skip the start of the destination.
+    int skipColumns = std::max(0, -x);
+    int skipRows = std::max(0, -y);
+    int w = std::min(from->width - skipColumns, to->width - std::max(0, x));
+    int h = std::min(from->height - skipRows, to->height - std::max(0, y));
+    if (w <= 0 || h <= 0)
+        return false;
+    from->left += skipColumns;
+    from->top += skipRows;
+    to->left += std::max(0, x);
+    to->top += std::max(0, y);
+    from->width = to->width = w;
+    from->height = to->height = h;
+    return true;
+}
+
+// When a loop stores its results: after each pixel, or after it has read a whole row.
+enum class Writes { PixelByPixel, RowByRow };
+
+// Whether a loop over w x h pixels, from the top row down and from left to right, would write to
+// pixels of `from` that it has yet to read.
+bool overwritesUnread(const Area& from, const Area& to, int w, int h, Writes writes)
+{
+    int right = to.left - from.left;
+    int down = to.top - from.top;
+    if (from.buffer != to.buffer || right >= w || right <= -w || down >= h)
+        return false;
+    // A destination that starts higher, or further left in the same row, only reaches pixels whose
+    // turn has passed.
+    return down > 0 || (down == 0 && right > 0 && writes == Writes::PixelByPixel);
+}
+
+// The pixels a loop reads: those of the image itself, or a copy of them when the loop would
+// overwrite some before their turn.
+struct SourcePixels {
+    const uint8_t* start = nullptr;
+    size_t rowBytes = 0;
+    size_t pixelBytes = 0;
+    std::vector<uint8_t> copy;
+
+    // To be called before the first write. False when a copy is needed and there is no memory.
+    bool take(const Area& from, const Area& to, int w, int h, Writes writes)
+    {
+        start = from.row(0);
+        rowBytes = from.buffer->rowBytes();
+        pixelBytes = size_t(from.buffer->bytesPerPixel);
+        if (!overwritesUnread(from, to, w, h, writes))
+            return true;
+        size_t used = size_t(w) * pixelBytes;
+        try {
+            copy.resize(used * size_t(h));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (int y = 0; y < h; ++y)
+            std::copy_n(from.row(y), used, copy.data() + size_t(y) * used);
+        start = copy.data();
+        rowBytes = used;
+        return true;
+    }
+    const uint8_t* at(int x, int y) const { return start + size_t(y) * rowBytes + size_t(x) * pixelBytes; }
+};
+
 }  // namespace alu_unit_local
 
 }  // namespace kpx
@@ -70,7 +141,7 @@
 
 // Stores a op b in the destination over the area common to the images. A single-channel operand is
 // spread over the channels of a colour destination, but a colour operand is refused for a grey
-// one.
+// one. The operands may be regions of the destination image that overlap the destination's area.
 extern "C" BOOL aluExecute(WORD a, WORD b, WORD destination, int operation, DWORD constant, DWORD flags)
 {
     namespace local = kpx::alu_unit_local;
@@ -101,6 +172,12 @@
     // The limit comes from the destination: 200 + 100 gives 255 in one-byte channels but 300 in
     // two-byte ones. Results below zero become 0.
     int64_t largest = int64_t(kpx::channelMaximum(ld.bytes));
+    // One operand may lie above the destination and the other below it, so no order of the rows
+    // would suit both; an operand in danger is copied instead.
+    local::SourcePixels pixelsA, pixelsB;
+    if (!pixelsA.take(first, to, w, h, local::Writes::RowByRow) ||
+        (!useConstant && !pixelsB.take(second, to, w, h, local::Writes::RowByRow)))
+        return FALSE;
     std::vector<uint32_t> row;
     try {
         // Allocated once before the loop, so running out of memory leaves the pixels unwritten.
@@ -110,14 +187,14 @@
     }
     for (int y = 0; y < h; ++y) {
         // The whole row is computed before it is written: the operands may be
-        // the destination.
+        // the destination, or lie beside it in the same rows.
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < ld.count; ++c) {
-                const uint8_t* pa = first.row(y) + size_t(x) * size_t(first.buffer->bytesPerPixel);
+                const uint8_t* pa = pixelsA.at(x, y);
                 int64_t va = kpx::readLittle(pa + la.offsets[la.count == 1 ? 0 : c], la.bytes);
                 int64_t vb = constant;
                 if (!useConstant) {
-                    const uint8_t* pb = second.row(y) + size_t(x) * size_t(second.buffer->bytesPerPixel);
+                    const uint8_t* pb = pixelsB.at(x, y);
                     vb = kpx::readLittle(pb + lb.offsets[lb.count == 1 ? 0 : c], lb.bytes);
                 }
                 int64_t r = 0;
@@ -134,7 +211,8 @@
 }
 
 // Copies the source to position x, y of the destination; parts that fall outside are cut off.
-// Unlike aluExecute, it never creates the destination.
+// Unlike aluExecute, it never creates the destination. Source and destination may be the same image,
+// so a picture can be moved within itself.
 extern "C" BOOL aluDo(WORD source, int mode, WORD destination, int x, int y)
 {
     namespace local = kpx::alu_unit_local;
@@ -151,12 +229,16 @@
     // Map register 1 selects the table, and 0 in it means no mapping.
     const std::array<uint8_t, 256>* map =
         mode == KPX_ALU_MAP && u.mapRegisters[1] != 0 ? &u.tables[size_t(u.mapRegisters[1])] : nullptr;
-    // Negative offsets skip the start of the source: with y = -5, source row 5 lands on
-    // destination row 0.
-    for (int sy = std::max(0, -y); sy < from.height && sy + y < to.height; ++sy)
-        for (int sx = std::max(0, -x); sx < from.width && sx + x < to.width; ++sx) {
-            const uint8_t* ps = from.row(sy) + size_t(sx) * size_t(from.buffer->bytesPerPixel);
-            uint8_t* pd = to.row(sy + y) + size_t(sx + x) * size_t(to.buffer->bytesPerPixel);
+    // Offsets that leave nothing to copy are not an error.
+    if (!local::cutToShared(&from, &to, x, y))
+        return TRUE;
+    local::SourcePixels pixels;
+    if (!pixels.take(from, to, to.width, to.height, local::Writes::PixelByPixel))
+        return FALSE;
+    for (int py = 0; py < to.height; ++py)
+        for (int px = 0; px < to.width; ++px) {
+            const uint8_t* ps = pixels.at(px, py);
+            uint8_t* pd = to.row(py) + size_t(px) * size_t(to.buffer->bytesPerPixel);
             for (int c = 0; c < ld.count; ++c) {
                 // The order is right shift, table, left shift, mask. With both shifters at 4 and
                 // no table, 0xB7 becomes 0x0B and then 0xB0.
